The fractal benchmark measures the Mandelbulb and the Mandelbox, but not the third kind of volume the core offers, the density map. That kind marches differently and calls back into a caller's map from the worker threads, so a slowdown there goes unnoticed today. Please measure the density volume in the same way as the other two, with the same ratios printed, and have --images write a picture of it as well. Please also show what stretching the density march's step in empty space gains over fixed steps, and whether it costs any hits.

The benchmark drives everything by a fractal type number. The plain loop is registered with the arguments 0 and 1, the pass with those two types on one and two workers, and both loops in main run over the list {0, 1}. The core's settings record knows a third type, DENSITY_MAP, with the value 2, and none of these places reach it.

Adding a 2 to the lists is not enough. The present fractal function sets only fractalType and leaves the other fields at their defaults, and the default densityMap is null, which the core documents as a density that is empty everywhere. With type 2 the pass would therefore time rays that all miss. The result would look like a fast benchmark while measuring nothing of interest.

The label would be wrong as well. nameOf answers "mandelbulb" for type 0 and "mandelbox" for anything else, so nameOf(2) gives "mandelbox" today. The ratios of the density would be printed under the Mandelbox's name, and its picture would overwrite fractal-mandelbox.png. A switch with a name for each of the three types settles both, and types 0 and 1 keep the names they have.

The benchmark thus needs a density of its own. I want one that is cheap to evaluate, so that the march dominates the time, that has no state, and that leaves real empty space between parts of its surface. A sum of soft balls does this: each ball contributes (1 - d²/r²)² within its radius r and nothing beyond it. One ball of radius 0.9 sits at the origin, and six of radius 0.55 sit at distance 0.65 along the axes.

The numbers are chosen against the threshold of 0.5 and the cube of half width 1 that the core cuts the volume to. At the origin the centre ball gives 1 and the outer balls are out of reach, so the value is 1 and the point is inside. At (0.65, 0, 0) the outer ball gives 1 and the centre ball about 0.23, so that point is inside too. At (1, 0, 0) only the outer ball counts, with about 0.35, so the surface closes before it reaches the cube's face. At (0.5, 0.5, 0) the sum is about 0.17, which leaves the gaps between the outer balls empty.

The core calls getValue from many worker threads at once, so the map must be safe to call concurrently. BallDensity has only a constant table and local variables, so this holds without a lock. A lock or a shared cache would also spoil the two-worker ratio, because it would measure the map instead of the core. The settings record does not own its map, so I keep BALL_DENSITY as a constant at namespace scope, where it outlives every pass that points to it.

With fractal(2) now pointing at that map, the existing benchmarks need only the additional arguments. The registrations gain 2 for the plain loop and the pairs {2, 1} and {2, 2} for the pass, with the same thirty repetitions and the same "min" statistic. The summary then prints its ratios for the density by the same code that serves the other two types. I put the three types into TYPES, so that the pictures and the ratios go through the same list.

The density has one setting whose effect deserves its own measurement. valueAdaptivity says how far the march may stretch its step in empty space. It defaults to 10, and 1 keeps every step the same. BM_DensityAdaptivity takes this value as its argument and runs with 1 and 10, so the default is compared directly with fixed steps. It runs the rows on the calling thread, because the handover to workers is already covered elsewhere and would only add noise.

Wall time alone is not a full answer here. On a shared machine the time ratio moves about, while the number of density evaluations follows from the march itself. So I also report evaluations per ray, counted by a small wrapper, CountingDensity, that forwards to another map. Its counter is atomic with relaxed ordering, since getValue is const and the core's contract permits concurrent calls, even though this benchmark uses one thread.

The counting must not distort the timing. An atomic addition on every evaluation could weigh noticeably against a density this cheap. I therefore time the passes with the bare BALL_DENSITY and run a single additional pass with the wrapper after the measuring loop has ended. That costs one untimed pass per repetition, which I accept for a figure that does not depend on how busy the machine is.

A longer step can also be faster for the wrong reason, namely by jumping over a surface. The second counter, hit_percent, guards against this. A block whose ray misses has shade -1, and a hit has a shade of at least 0, so counting the pixels with shade >= 0 gives the share of hits. With 200 x 150 pixels in blocks of 2 x 2 no block is cut at the edge, so the share of pixels equals the share of rays. If the value for 10 lies clearly below the value for 1, the gain in time is not a fair one.

For the summary I print the time of fixed steps divided by the time of stretched steps, so a value above 1 means that stretching helps. I guard the line with count on both names, as the neighbouring ratios do. A run that filters one of the two benchmarks out then skips the line instead of failing on a missing entry.

The picture needs a base colour as well. The present expression gives type 0 an orange and everything else a light blue, so the density would share the Mandelbox's colour. I name the Mandelbox explicitly and give the density a green, which leaves the two existing colours as they are. Anyone who uses --images gets fractal-density.png in addition to the two existing files, and the comment at the top has to say so.

This program is a benchmark, so I would check it by running it instead of adding a unit test. The hit_percent of the density must be above zero and below 100, which shows that the map is connected and that some rays pass it by. The evaluations per ray should probably be lower with 10 than with 1. The labels should read mandelbulb, mandelbox and density, and a run with --images should write three different pictures.

@@ -16,11 +16,18 @@
 //
 // Run: cmake -S . -B build-kbench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNIMBAL_BENCH=ON
 //      cmake --build build-kbench --target fractal_bench && ./build-kbench/bin/fractal_bench
-// With --images=DIR it first writes fractal-mandelbulb.png and
-// fractal-mandelbox.png, rendered by the same pass at one ray per pixel.
+// With --images=DIR it first writes fractal-mandelbulb.png,
+// fractal-mandelbox.png and fractal-density.png, rendered by the same pass at
+// one ray per pixel.
+//
+// The density volume is a group of soft balls defined here. For it a further
+// ratio compares fixed steps with steps stretched in empty space, on the
+// calling thread; the counters beside it give the density evaluations per ray
+// and the percentage of rays that hit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -134,13 +141,73 @@
     std::unique_ptr<WorkQueue> queue_;
 };
 
+// The density of the DENSITY_MAP volume: a ball at the origin and six smaller
+// ones along the axes. Each falls smoothly from 1 at its centre to 0 at its
+// radius, and the values add up. The surface stays inside the volume's cube,
+// with empty space between the outer balls. No state, so any number of
+// workers may ask at once.
+class BallDensity final : public Abstract::DensityMap {
+public:
+    float getValue(const Pos& position) const override {
+        float sum = 0.f;
+        for (const Ball& ball : BALLS) {
+            const float q = 1.f - Dir(position - ball.centre).lengthSquared() / (ball.radius * ball.radius);
+            if (q > 0.f) sum += q * q;
+        }
+        return sum;
+    }
+
+private:
+    struct Ball {
+        Pos centre;
+        float radius;
+    };
+    static constexpr Ball BALLS[] = {
+        {Pos(0.f, 0.f, 0.f), 0.9f},
+        {Pos(0.65f, 0.f, 0.f), 0.55f},
+        {Pos(-0.65f, 0.f, 0.f), 0.55f},
+        {Pos(0.f, 0.65f, 0.f), 0.55f},
+        {Pos(0.f, -0.65f, 0.f), 0.55f},
+        {Pos(0.f, 0.f, 0.65f), 0.55f},
+        {Pos(0.f, 0.f, -0.65f), 0.55f},
+    };
+};
+
+const BallDensity BALL_DENSITY{};
+
+// Passes every question on to another density and counts them.
+class CountingDensity final : public Abstract::DensityMap {
+public:
+    explicit CountingDensity(const Abstract::DensityMap& map) : map_(map) {}
+
+    float getValue(const Pos& position) const override {
+        count_.fetch_add(1, std::memory_order_relaxed);
+        return map_.getValue(position);
+    }
+    int64_t count() const { return count_.load(std::memory_order_relaxed); }
+
+private:
+    const Abstract::DensityMap& map_;
+    mutable std::atomic<int64_t> count_{0};
+};
+
+// The volumes measured and drawn.
+constexpr int TYPES[] = {VolumeFractalData::MANDELBULB, VolumeFractalData::MANDELBOX, VolumeFractalData::DENSITY_MAP};
+
 VolumeFractalData fractal(int type) {
     VolumeFractalData d;
     d.fractalType = type;
+    if (type == VolumeFractalData::DENSITY_MAP) d.densityMap = &BALL_DENSITY;
     return d;
 }
 
-const char* nameOf(int type) { return type == VolumeFractalData::MANDELBULB ? "mandelbulb" : "mandelbox"; }
+const char* nameOf(int type) {
+    switch (type) {
+        case VolumeFractalData::MANDELBULB: return "mandelbulb";
+        case VolumeFractalData::MANDELBOX: return "mandelbox";
+        default: return "density";
+    }
+}
 
 // 200 x 150 pixels in blocks of 2 x 2: 7 500 rays.
 constexpr int WIDTH = 200, HEIGHT = 150, BLOCK = 2;
@@ -182,6 +249,7 @@
 BENCHMARK(BM_PlainLoop)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -193,6 +261,45 @@
     ->Args({0, 2})
     ->Args({1, 1})
     ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(30)
+    ->ComputeStatistics("min", minimum);
+
+// The density volume on the calling thread, its steps stretched in empty
+// space as far as the argument allows (1 keeps every step the same). The
+// counters come from one more pass outside the timing: the evaluations per
+// ray do not depend on how busy the machine is, and the percentage of hits
+// shows whether longer steps jump over the surface.
+void BM_DensityAdaptivity(benchmark::State& state) {
+    VolumeFractalData data = fractal(VolumeFractalData::DENSITY_MAP);
+    data.valueAdaptivity = float(state.range(0));
+    PreviewPass pass(data, WIDTH, HEIGHT, BLOCK);
+    for (auto _ : state) {
+        for (int row = 0; row < pass.rows(); ++row) pass.blockRow(row);
+        benchmark::DoNotOptimize(pass.pixels().data());
+    }
+
+    const CountingDensity counting(BALL_DENSITY);
+    data.densityMap = &counting;
+    PreviewPass counted(data, WIDTH, HEIGHT, BLOCK);
+    for (int row = 0; row < counted.rows(); ++row) counted.blockRow(row);
+    const std::vector<Pixel>& pixels = counted.pixels();
+    const auto hits = std::count_if(pixels.begin(), pixels.end(), [](const Pixel& p) { return p.shade >= 0.f; });
+    constexpr int RAYS = (WIDTH / BLOCK) * (HEIGHT / BLOCK);
+    state.counters["evaluations_per_ray"] = double(counting.count()) / double(RAYS);
+    state.counters["hit_percent"] = 100.0 * double(hits) / double(pixels.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * RAYS);
+}
+
+// Fixed steps, and the default of VolumeFractalData::valueAdaptivity.
+BENCHMARK(BM_DensityAdaptivity)
+    ->Arg(1)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -225,7 +332,9 @@
     pass.reset();
     std::unique_ptr<ICore, CoreDeleter> core(ICore::createInstance());
     core->runTask(pass, 0);
-    const Rgb base = type == VolumeFractalData::MANDELBULB ? Rgb(1.f, 0.72f, 0.38f) : Rgb(0.55f, 0.8f, 1.f);
+    const Rgb base = type == VolumeFractalData::MANDELBULB  ? Rgb(1.f, 0.72f, 0.38f)
+                     : type == VolumeFractalData::MANDELBOX ? Rgb(0.55f, 0.8f, 1.f)
+                                                            : Rgb(0.62f, 0.9f, 0.5f);
     BitmapInfo bi;
     bi.SetWidth(SIZE);
     bi.SetHeight(SIZE);
@@ -256,7 +365,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--images=", 9) != 0) continue;
         const std::string dir = argv[i] + 9;
-        for (int type : {0, 1}) {
+        for (int type : TYPES) {
             const std::string path = dir + "/fractal-" + nameOf(type) + ".png";
             if (!writeImage(type, path)) return 1;
             std::printf("wrote %s\n", path.c_str());
@@ -272,7 +381,11 @@
     const auto& t = reporter.fastest;
     const auto& c = reporter.fastestCpu;
     const auto& b = reporter.busiestWorker;
-    for (int type : {0, 1}) {
+    const std::string fixedSteps = "BM_DensityAdaptivity/1", stretchedSteps = "BM_DensityAdaptivity/10";
+    if (t.count(fixedSteps) && t.count(stretchedSteps))
+        std::printf("%s: fixed steps / steps stretched in empty space = %.2fx wall\n",
+                    nameOf(VolumeFractalData::DENSITY_MAP), t.at(fixedSteps) / t.at(stretchedSteps));
+    for (int type : TYPES) {
         const std::string one = "BM_Pass/" + std::to_string(type) + "/1",
                           two = "BM_Pass/" + std::to_string(type) + "/2";
         const std::string plain = "BM_PlainLoop/" + std::to_string(type);
